The speaker and help icons are painted once into a pixmap of a fixed size. A button with another icon size, or a screen with more than one device pixel per logical pixel, gets that pixmap resampled, and the thin arcs and the question mark turn soft.

The icons should be drawn sharply at the size and pixel density a button asks for, including sizes larger than the `size` argument, with the proportions of today's 32-pixel picture. Disabled buttons must still show the style's greyed look. Existing calls to `speakerIcon` and `helpIcon` must keep working, and each icon should still report `size` as its available size.

Both icon functions work in the same way today. They create a `QPixmap` of `size` by `size`, fill it with transparency, paint into it and return `QIcon(pixmap)`. From then on the icon holds one raster and no longer knows how it was drawn. Whatever size a button asks for later, Qt can only resample that raster.

The mismatch is easy to reach. `helpIcon` and `speakerIcon` default to a size of 32, while most help buttons in the program are created with an icon size of 28. The help button probably takes the default picture, so its 32-pixel raster is shrunk by 7/8. On a screen with a pixel ratio of 2 the same button covers 56 device pixels per side, and the 32 pixels that exist have to be stretched over them.

The drawings suffer from this because they are made of thin strokes. The green arcs of the speaker are 2 units wide, its outline is 1.5, and the question mark is bold text 21 pixels high at size 32. Antialiasing these once and then resampling the result blurs them twice. All of this is vector drawing, so the detail is lost only because the code rasterises too early.

The cure is to keep the drawing itself in the icon and run it when a size is known. Qt has a class for this purpose, `QIconEngine`. I write a small engine, `DrawnIconEngine`, that holds a `std::function` taking a `QPainter&`. Its `pixmap` method creates a pixmap of the requested size and runs the drawing into it. `QIcon` takes ownership of the engine, so callers still receive an ordinary `QIcon` and their code does not change.

I considered putting several pixmaps into the `QIcon`, for example at one, two and three times `size`. That only helps at the listed sizes. Fractional ratios such as 1.25 would still be resampled, and so would an icon size of 28 next to a raster of 32. Passing the button's icon size to `helpIcon` would fix the 28-pixel case on an ordinary screen, but not on a dense one. Drawing on demand handles these cases with one mechanism.

The speaker already uses a 32 by 32 coordinate space scaled to the pixmap, and that is the right model for both pictures. I move the scaling into the engine and name the constant `kDesignSize`. The speaker body then becomes `drawSpeaker`, with its coordinates untouched. The help picture has to be restated in the same space: its pen width `size / 16.0` becomes 2, its ellipse spans `kDesignSize - 3`, and its font height `kDesignSize * 2 / 3` is 21. These are the values that the present formulas give at 32.

An icon size of 28 at a pixel ratio of 1 shows the difference. Starting from the default picture, the present code draws the help circle with a 2-pixel pen in a 32-pixel raster, and that raster is then reduced to 28 pixels, which leaves a resampled stroke of about 1.75 pixels. With the engine the scale is 28 / 32 = 0.875, so the pen is also 1.75 pixels wide, but it is antialiased once, directly on the final grid. The layout is the same and the edges are cleaner.

At a pixel ratio of 2 the same button leads Qt to ask the engine for 56 pixels. The scale is then 1.75, the pen is 3.5 device pixels wide, and nothing is stretched. I override only `pixmap` and leave `scaledPixmap` to the base class, because the base implementation turns the logical size and the ratio into the pixel size that `pixmap` receives. That way I do not depend on how a given Qt 6 release passes the size to `scaledPixmap`.

Disabled buttons need explicit care. A pixmap-based `QIcon` asks the style for a greyed version by itself, but a custom engine does not get this for free. Without it a disabled help button would look enabled. For any mode other than `QIcon::Normal` the engine therefore passes its finished pixmap to `generatedIconPixmap` of the application style, with the application palette in the style option. The drawing is always done first, so the style still decides what a greyed icon looks like.

The pictures are square, but a caller may request a rectangle. Today a square pixmap keeps its aspect ratio, so a request of 40 by 20 gives 20 by 20. The engine does the same in `actualSize` by taking the smaller side, and `pixmap` goes through `actualSize`. In `paint` the square is centred in the given rectangle. An empty request returns a null pixmap before a painter is opened, since painting on a null pixmap only produces warnings.

Two results change for callers, and both follow from the goal. A pixmap icon is not enlarged beyond its own size, so an icon size of 48 with a 32-pixel picture shows 32 pixels today, whereas the engine fills 48. The help picture also keeps its proportions at every size. `helpIcon(64)` currently insets the circle by 1.5 pixels, and it will be inset by 3 when drawn at 64, which matches the 32-pixel picture enlarged twice. The speaker is already proportional, so only its sharpness changes.

The `size` argument has to keep a meaning, because the declarations of the two functions stay as they are. It no longer fixes a raster, but `availableSizes` still reports it, as it does for a pixmap of that size. Code that queries an icon for its sizes therefore gets the same answer from `speakerIcon(true, 16)` as before, namely 16 by 16.

The engine redraws on each request and keeps no pixmap between calls. Each picture is one filled shape plus two strokes or one character, and a button repaints rarely, so storing results per size, mode and palette would bring more state than it saves. The lambda for the speaker captures `on` by value, so `clone` can simply copy the engine, and no icon refers to anything that may disappear. The opening comment of the file also has to change, since it says that icons are painted into pixmaps without mentioning the requested size.

A test can pin this down without comparing whole images. For both icons, `pixmap(QSize(28, 28), 2.0)` should be 56 pixels wide with a device pixel ratio of 2, and a 64-pixel request at ratio 1 should give 64 pixels instead of 32. A request of 40 by 20 should give 20 by 20, and `availableSizes` should contain the `size` argument. The on and off speakers should still differ, and under a style that greys icons the disabled pixmap should differ from the normal one. I would avoid exact pixel checks on the question mark, because glyph rendering depends on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Builds the small widgets and drawn pictures the windows are made of. Icons are painted into
- * transparent pixmaps at run time, so no image file is needed. The status bar keeps its place by
+ * Builds the small widgets and drawn pictures the windows are made of. Icons are drawn at run time,
+ * at the size and pixel density each button asks for, so no image file is needed and no picture is
+ * stretched. The status bar keeps its place by
  * watching its window's resize events. TimeBar keeps exact float figures while the underlying bar
  * shows them as rounded integers.
  */
@@ -8,12 +9,85 @@
 
 #include "platform/Screen.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Every icon is drawn in a square of this many units, whatever its final size in pixels.
+constexpr int kDesignSize = 32;
+
+// Draws its picture afresh at each size the icon is asked for. An icon made from one ready pixmap
+// would resample that pixmap instead, which blurs thin strokes.
+class DrawnIconEngine : public QIconEngine {
+public:
+    using Draw = std::function<void(QPainter&)>;
+
+    DrawnIconEngine(Draw draw, int size) : draw_(std::move(draw)), size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The picture is made in the device's own pixels and then told its density, so that it is
+        // not stretched on a dense screen.
+        const qreal density = painter->device()->devicePixelRatio();
+        QPixmap picture = pixmap(rect.size() * density, mode, state);
+        picture.setDevicePixelRatio(density);
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, picture);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // The pictures are square: a request of 40x20 gives 20x20.
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The design space is scaled to the pixmap: at size 16 every coordinate is halved.
+        const qreal scale = square.width() / qreal(kDesignSize);
+        p.scale(scale, scale);
+        draw_(p);
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The greyed look of a disabled button comes from the style, and an engine has to ask for
+        // it itself.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(size_, size_)}; }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    Draw draw_;
+    int size_;  // the size the icon reports; it can be drawn at any other
+};
+
+} // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -57,15 +131,8 @@
     return line;
 }
 
-QIcon speakerIcon(bool on, int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Everything is drawn in a 32x32 design space scaled to the pixmap: at size 16 every
-    // coordinate below is halved.
-    p.scale(size / 32.0, size / 32.0);
+static void drawSpeaker(QPainter& p, bool on)
+{
     QPainterPath body;
     body.moveTo(4, 12);
     body.lineTo(10, 12);
@@ -89,24 +156,28 @@
         p.drawLine(QPointF(20, 10), QPointF(29, 22));
         p.drawLine(QPointF(29, 10), QPointF(20, 22));
     }
-    return QIcon(pixmap);
-}
-
-QIcon helpIcon(int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 60, 160), size / 16.0));
+}
+
+QIcon speakerIcon(bool on, int size)
+{
+    return QIcon(new DrawnIconEngine([on](QPainter& p) { drawSpeaker(p, on); }, size));
+}
+
+static void drawHelp(QPainter& p)
+{
+    p.setPen(QPen(QColor(0, 60, 160), 2));
     p.setBrush(QColor(230, 240, 255));
-    p.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
+    p.drawEllipse(QRectF(1.5, 1.5, kDesignSize - 3, kDesignSize - 3));
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    font.setPixelSize(size * 2 / 3);
+    font.setPixelSize(kDesignSize * 2 / 3);
     p.setFont(font);
-    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("?"));
-    return QIcon(pixmap);
+    p.drawText(QRect(0, 0, kDesignSize, kDesignSize), Qt::AlignCenter, QStringLiteral("?"));
+}
+
+QIcon helpIcon(int size)
+{
+    return QIcon(new DrawnIconEngine(drawHelp, size));
 }
 
 QPushButton* makeHelpButton(QWidget* parent, int left, int top, int width, int height, int iconSize)
